The brute-force answers that these tests compare the library with are worked out twice: the prior and density of each class pattern are written once for the concordance test and again for the entropy test. The count of false calls in an FDR list is also duplicated between two tests. A correction to one copy can easily miss the other. Keep one reference for each, and use it to check more: the called direction of a subject is never compared with the enumeration, and the entropy is compared only as a total, where errors in different subjects can cancel. Keep the present tolerances.

I start with what the reference code does today. `enumerate` goes through the patterns that `pattern_count(K, J)` counts, gives each its prior weight and its normal density, and in the same loop decides whether the pattern counts towards `up`, `down` or the entries of `at_least`. Only at the end does it divide these sums by `total`. The joint weight of an individual pattern, its posterior before normalisation, therefore exists for a moment as `v` and is then lost, so no other test can use it.

The entropy test needs exactly that lost quantity, because an entropy is a sum over the individual pattern posteriors. It therefore derives everything again: the default weights, `sum_wj`, the factor `c.mass / (1 - sum_wj)`, the exception for diagonal patterns, the skipped missing values and the normal density. Its own comment says that this is the same prior as in `enumerate()`. If the prior of the model changes, someone has to correct both places in the same way, and nothing in the code forces that.

The second duplicate is the count of false calls. The calibration test and the empirical null test both walk along `c.order`, derive the expected class from `c.direction[s]`, compare it with `sim.patterns` in every dimension, and divide the number of wrong subjects by the length of the list. The loops are the same line for line. Only the level and the minimum list length differ.

Besides the duplication there are two gaps in what is checked. In the enumeration test, `got.up`, `got.down` and `got.local_fdr` are compared with the reference, but `got.direction` is not. The two tests that count false calls do read `direction`, yet they see it only through a rate over a whole list, where a few wrong directions can disappear inside the tolerance.

The entropy check has a similar weakness. It adds up the entropies of 25 subjects and compares a single number. Suppose the library gave one subject 0.01 too much and another 0.01 too little. The total would be unchanged and the present check would pass. If the total is wrong, the failure message does not say which subject caused it either.

The natural split is between the posterior of the patterns and what is read from it. A function `enumerate_posterior` takes a row and the parameters and returns one normalised probability per pattern, in pattern index order. `enumerate` then needs only the codes and the missing cells to sort those probabilities into `up`, `down` and `at_least`. The entropy test reads the same vector and sums `-v * std::log(v)`.

I consider adding an entropy field to `Enumerated` instead, since that would also remove the second copy. But `enumerate` requires sign codes, and the entropy has nothing to do with them, so the entropy test would have to invent codes just to obtain a number. Returning the posterior keeps the codes where they matter.

One could object that two separately written references protect against a mistake in either of them. I do not think that holds here. What matters is that the reference is independent of the library's own computation, and it still is, because it enumerates patterns and multiplies plain densities. Two copies of the same formula mostly repeat the same misunderstanding. With one copy, both the concordance and the entropy have to agree with it.

The arithmetic changes only in its order. Today `enumerate` adds joint weights and divides the sums by `total`; afterwards each weight is divided first and the quotients are added. Take three patterns with joint weights 0.02, 0.01 and 0.01, of which the first is all up. Today `up` is 0.02 / 0.04 = 0.5. With the new code the posteriors are 0.5, 0.25 and 0.25, and `up` is again 0.5. Any difference is at the level of rounding, far below the tolerance of 1e-11, which stays as it is. The price is that `pattern_classes` is called twice per pattern, which is acceptable in a test.

Missing values need care, because they matter in both halves. In the posterior, a missing cell contributes a factor of 1 to the density, while the patterns that differ only there keep separate entries. In `enumerate`, the same cell has no say in the codes. The guard on `observed > 0` has to stay in `enumerate`: for a subject with nothing observed, `up` and `down` would otherwise remain true for every pattern and both sums would come out as 1 instead of 0.

For the direction I compare whether `got.direction[s]` equals 1 with whether `want.up` exceeds `want.down`. With `up` at 0.9 and `down` at 0.02, the local FDR is 0.08 whichever direction is reported, so a swapped direction passes the present checks of this subject and fails the new one. I make the comparison only where the two probabilities differ by more than 1e-9. When they are equal, as for a subject with nothing observed, the enumeration does not favour either direction, and a difference of rounding size should not decide a test. I test for 1 and nothing else, because that is how the tests that count false calls already read the field.

For the entropy, each row is also passed to `classification_entropy` alone, as a table of one subject, and compared with its own reference under the same form of tolerance, 1e-9 times one plus the expected value. In the example with errors of 0.01 in opposite directions, both subjects now fail, and the trace names them. The check of the total stays, because it covers the addition over subjects, which a single row cannot show. The condition `v > 0` also stays, since a pattern of zero probability contributes nothing and its logarithm is not finite.

For the lists, a helper `list_outcome` returns the length, the realised false share and the estimated one. It still uses the strict rule that every dimension must come from the class of the called direction, so a pattern (2, 2, 2, 1) called up is a false call. With 50 such calls among 1000 listed subjects, the realised share is 0.05 both today and with the helper. An empty list needs handling inside the helper, because `running_fdr[listed - 1]` would wrap round before the caller's `ASSERT_GT` runs. It therefore returns zeros, and the assertions on more than 200 and more than 300 subjects then stop the test as they do now.

What these tests should pin down afterwards is simple: a wrong prior, density or treatment of missing cells in the library shows up against a single reference, for each subject, in both the concordance and the entropy. The helpers are defined in the first unnamed namespace of the file, and the later blocks reopen the same namespace, so they can call them directly. Nothing outside the tests is affected.

@@ -28,8 +28,10 @@
   std::vector<double> at_least;  // r = 1..J
 };
 
-// Every one of the K^J patterns with its prior weight and density.
-Enumerated enumerate(std::span<const double> x, const Params& p, const std::vector<int>& codes) {
+// The posterior probability of every one of the K^J patterns for one subject, in pattern index
+// order: prior weight times density, divided by the sum over all patterns. The one reference for
+// the concordance and for the classification entropy.
+std::vector<double> enumerate_posterior(std::span<const double> x, const Params& p) {
   const std::size_t K = p.n_classes(), J = p.n_dims();
   std::vector<double> w = p.background_weights;
   if (w.empty()) w.assign(K, 1.0 / double(K));
@@ -41,8 +43,7 @@
   // gets c/81 = 0.1/78, an equal share for each of the 78 off-diagonal patterns.
   const double c = p.mass() / (1 - sum_wj);
   const std::uint64_t n = pattern_count(K, J);
-  Enumerated e;
-  e.at_least.assign(J, 0.0);
+  std::vector<double> posterior(n);
   double total = 0;
   for (std::uint64_t q = 0; q < n; ++q) {
     const std::vector<int> cls = pattern_classes(q, K, J);
@@ -57,16 +58,36 @@
     // because the prior belongs to the complete pattern.
     if (diagonal) prior = p.pi_diag[cls[0]];
     double density = 1;
+    for (std::size_t j = 0; j < J; ++j) {
+      // A missing value contributes a factor of 1 to the density. Patterns that differ only in
+      // that dimension keep entries of their own, and adding them up sums the dimension out.
+      if (std::isnan(x[j])) continue;
+      const double m = p.mu[j * K + cls[j]], s2 = p.sigma2[j * K + cls[j]];
+      density *= std::exp(-0.5 * (x[j] - m) * (x[j] - m) / s2) / std::sqrt(2 * M_PI * s2);
+    }
+    posterior[q] = prior * density;
+    total += posterior[q];
+  }
+  // Dividing by the sum over all patterns turns joint weights into posterior probabilities, so
+  // this has to wait until the loop over the patterns has ended.
+  for (double& v : posterior) v /= total;
+  return posterior;
+}
+
+// The posterior of the patterns, added up by what the sign codes make of each one.
+Enumerated enumerate(std::span<const double> x, const Params& p, const std::vector<int>& codes) {
+  const std::size_t K = p.n_classes(), J = p.n_dims();
+  const std::vector<double> posterior = enumerate_posterior(x, p);
+  Enumerated e;
+  e.at_least.assign(J, 0.0);
+  for (std::uint64_t q = 0; q < posterior.size(); ++q) {
+    const std::vector<int> cls = pattern_classes(q, K, J);
     bool up = true, down = true;
     std::size_t nonnull = 0, observed = 0;
     for (std::size_t j = 0; j < J; ++j) {
-      // A missing value contributes a factor of 1 to the density and has no say in up, down or
-      // nonnull. Patterns that differ only in that dimension are still visited separately, and
-      // adding them up sums the dimension out.
+      // A missing value has no say in up, down or nonnull.
       if (std::isnan(x[j])) continue;
       ++observed;
-      const double m = p.mu[j * K + cls[j]], s2 = p.sigma2[j * K + cls[j]];
-      density *= std::exp(-0.5 * (x[j] - m) * (x[j] - m) / s2) / std::sqrt(2 * M_PI * s2);
       const int code = codes[j * K + cls[j]];
       up = up && code == 1;
       down = down && code == -1;
@@ -74,22 +95,42 @@
       // this count, yet it rules out both up and down.
       nonnull += code != 0;
     }
-    const double v = prior * density;
-    total += v;
     // With nothing observed, up and down would still hold their initial true for every pattern;
     // the guard keeps both sums at 0 for such a subject.
-    if (observed > 0 && up) e.up += v;
-    if (observed > 0 && down) e.down += v;
+    if (observed > 0 && up) e.up += posterior[q];
+    if (observed > 0 && down) e.down += posterior[q];
     // Makes the counts cumulative: a pattern with two non-null dimensions adds its weight to
     // at_least[0] and at_least[1], and one with none adds to neither.
-    for (std::size_t r = 1; r <= nonnull; ++r) e.at_least[r - 1] += v;
-  }
-  // Dividing by the sum over all patterns turns joint weights into posterior probabilities, so
-  // this has to wait until the loop over the patterns has ended.
-  e.up /= total;
-  e.down /= total;
-  for (double& v : e.at_least) v /= total;
+    for (std::size_t r = 1; r <= nonnull; ++r) e.at_least[r - 1] += posterior[q];
+  }
   return e;
+}
+
+// The list at one FDR level, held against the patterns that the data were drawn from.
+struct ListOutcome {
+  std::size_t listed = 0;
+  double realised = 0, estimated = 0;  // false share: counted, and as the running FDR gives it
+};
+
+// For three classes, of which class 2 has the positive mean and class 0 the negative one. A listed
+// subject is right only if all J dimensions were drawn from the class of its called direction, so
+// a pattern such as (2, 2, 2, 1) called up counts as a false call.
+ListOutcome list_outcome(const Concordance& c, const Simulation& sim, std::size_t J, double level) {
+  ListOutcome o;
+  o.listed = c.list_size(level);
+  // Keeps listed - 1 from wrapping round below; the callers ask for a minimum length.
+  if (o.listed == 0) return o;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < o.listed; ++i) {
+    const std::size_t s = c.order[i];
+    const std::uint16_t want = c.direction[s] == 1 ? 2 : 0;
+    bool right = true;
+    for (std::size_t j = 0; j < J; ++j) right = right && sim.patterns[s * J + j] == want;
+    wrong += !right;
+  }
+  o.realised = double(wrong) / double(o.listed);
+  o.estimated = c.running_fdr[o.listed - 1];
+  return o;
 }
 
 // Builds reproducible parameters from a seed. The diagonal weights are drawn from 0.2 to 1.2 and
@@ -173,6 +214,11 @@
       EXPECT_NEAR(got.up[s], want.up, 1e-11);
       EXPECT_NEAR(got.down[s], want.down, 1e-11);
       EXPECT_NEAR(got.local_fdr[s], got.observed[s] ? 1 - want.up - want.down : 1.0, 1e-11);
+      // The called direction is the more probable one. Where the two are equal, as with nothing
+      // observed, the enumeration favours neither and there is nothing to compare.
+      if (std::abs(want.up - want.down) > 1e-9) {
+        EXPECT_EQ(got.direction[s] == 1, want.up > want.down);
+      }
       // replicated has one row of J entries per subject, and the entry for "at least r" sits at r
       // - 1, as in at_least.
       for (std::size_t r = 1; r <= c.J; ++r) EXPECT_NEAR(got.replicated[s * c.J + r - 1], want.at_least[r - 1], 1e-11);
@@ -312,22 +358,9 @@
   options.sign_codes = *default_class_signs(3);
   const Concordance c = concordance(sim.observations(), fitted.params, options);
   for (double level : {0.01, 0.05, 0.2}) {
-    const std::size_t n = c.list_size(level);
-    // Besides making the rate below meaningful, this keeps n - 1 from wrapping round on an empty
-    // list.
+    const auto [n, realised, estimated] = list_outcome(c, sim, J, level);
+    // The shares mean something only on a list of some length.
     ASSERT_GT(n, 200u);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t s = c.order[i];
-      // Class 2 has the positive mean and class 0 the negative one. A listed subject is right only
-      // if all J dimensions were drawn from the class of its called direction, so a pattern such
-      // as (2, 2, 2, 1) called up counts as a false call.
-      const std::uint16_t want = c.direction[s] == 1 ? 2 : 0;
-      bool right = true;
-      for (std::size_t j = 0; j < J; ++j) right = right && sim.patterns[s * J + j] == want;
-      wrong += !right;
-    }
-    const double realised = double(wrong) / double(n), estimated = c.running_fdr[n - 1];
     const double sd = std::sqrt(estimated * (1 - estimated) / double(n));
     // Allows four binomial standard deviations plus a fixed 0.003. For an estimate of 0.05 on 1000
     // listed subjects, sd is about 0.0069 and the tolerance about 0.031.
@@ -363,36 +396,17 @@
     const std::size_t N = 25;
     std::vector<double> x(N * c.J);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 11 == 4 ? NAN : z(g);
-    std::vector<double> w = c.background.empty() ? std::vector<double>(c.K, 1.0 / double(c.K)) : c.background;
-    double sum_wj = 0;
-    for (double v : w) sum_wj += std::pow(v, double(c.J));
     double want = 0;
     for (std::size_t s = 0; s < N; ++s) {
-      std::vector<double> post;
-      double total = 0;
-      for (std::uint64_t q = 0; q < pattern_count(c.K, c.J); ++q) {
-        const std::vector<int> cls = pattern_classes(q, c.K, c.J);
-        bool diagonal = true;
-        // Same prior as in enumerate(), worked out here on its own. For K = 2, J = 5, mass 0.4 and
-        // weights 0.3 and 0.7, sum_wj is 0.00243 + 0.16807 = 0.1705, so the factor is 0.4 /
-        // 0.8295, about 0.482, before the class weights are multiplied in.
-        double v = c.mass / (1 - sum_wj);
-        for (std::size_t j = 0; j < c.J; ++j) {
-          diagonal = diagonal && cls[j] == cls[0];
-          v *= w[cls[j]];
-        }
-        if (diagonal) v = p.pi_diag[cls[0]];
-        for (std::size_t j = 0; j < c.J; ++j) {
-          const double xv = x[s * c.J + j];
-          if (std::isnan(xv)) continue;
-          const double m = p.mu[j * c.K + cls[j]], s2 = p.sigma2[j * c.K + cls[j]];
-          v *= std::exp(-0.5 * (xv - m) * (xv - m) / s2) / std::sqrt(2 * M_PI * s2);
-        }
-        post.push_back(v);
-        total += v;
-      }
-      for (double v : post)
-        if (v > 0) want -= v / total * std::log(v / total);
+      SCOPED_TRACE("subject " + std::to_string(s + 1));
+      const std::span<const double> row(x.data() + s * c.J, c.J);
+      double alone = 0;
+      for (double v : enumerate_posterior(row, p))
+        if (v > 0) alone -= v * std::log(v);
+      // Each subject as a table of its own: in the total below, errors of opposite sign in two
+      // subjects would cancel.
+      EXPECT_NEAR(classification_entropy(Observations{row, 1, c.J}, p), alone, 1e-9 * (1 + alone));
+      want += alone;
     }
     EXPECT_NEAR(classification_entropy(Observations{x, N, c.J}, p), want, 1e-9 * (1 + want));
   }
@@ -467,18 +481,10 @@
     ConcordanceOptions co;
     co.sign_codes = {-1, 0, 1};
     const Concordance c = concordance(sim.observations(), r.params, co);
-    const std::size_t n = c.list_size(0.05);
-    ASSERT_GT(n, 300u);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t s = c.order[i];
-      const std::uint16_t want = c.direction[s] == 1 ? 2 : 0;
-      bool right = true;
-      for (std::size_t j = 0; j < J; ++j) right = right && sim.patterns[s * J + j] == want;
-      wrong += !right;
-    }
-    realised.push_back(double(wrong) / double(n));
-    estimated.push_back(c.running_fdr[n - 1]);
+    const ListOutcome list = list_outcome(c, sim, J, 0.05);
+    ASSERT_GT(list.listed, 300u);
+    realised.push_back(list.realised);
+    estimated.push_back(list.estimated);
     if (null == NullModel::Empirical)
       for (std::size_t j = 0; j < J; ++j) {
         EXPECT_NEAR(r.params.mu[j * 3 + 1], 0.3, 0.05);
